The install step for external C functions states the same rules several times. The tests for calling an entry directly and for calling it from machine code repeat the same conditions on binding, thread safety and double arguments. The check for a mapping of missing doubles is written out twice, and the "could not be installed" failure three times. A later correction to one copy can easily miss another, and the two call paths would then disagree about which functions qualify. State each of these rules once, with no change in which functions qualify, in return values or in log text.

Two predicates decide how an external function's entry is reached. `called_directly` accepts functions that the session can take through `cmpfunc1` or `cmpfunc2`, and `called_by_machine_code` accepts functions whose entry is passed to `cmpdirect`. Both require a non-null `entry` and `wrapper`, a non-zero `threadsafe`, an `EFN_DOUBLE` result without modifier, and plain `EFN_DOUBLE` arguments with no modifier and no `dim1`. They differ in only two respects: the argument count they allow, and the refusal in `called_directly` of a function whose mapping has `EFN_MAP_DBL` set.

So the functions `called_directly` accepts are a subset of those `called_by_machine_code` accepts, but the code does not say so. A reader has to compare two loops and two long conditions to find out. If someone tightens the argument test in one predicate, for example to look at another field of an argument, the other keeps the old rule, and a function of two doubles could then qualify for one path by a different standard than for the other.

I want to express that relation in the code. `called_by_machine_code` keeps its full set of conditions and moves first, and `called_directly` becomes that predicate plus its two restrictions: one or two arguments, and no mapping of missing doubles. I considered a third, neutrally named predicate holding the common conditions with both existing ones built on it. That would leave `called_by_machine_code` as a bare forwarder, because its only remaining condition is the wide count range, so building one predicate on the other is shorter and says the same thing.

The mapping test itself also appears twice, once in `called_directly` and once where `direct.map_missing` is set. These two must agree, since a mapped function is refused by the first path precisely because the second path carries the mapping to machine code. I give the test a name, `maps_missing_doubles`, and use it in both places. The line that reads `double_value` can stay as it is, because it depends on `direct.map_missing`, which is non-zero only when the mapping pointer is not null.

The three failure blocks in `install_external_functions` log the same line with the same argument and return 1. A small helper, `not_installed`, does both, so each call site becomes a single return. I leave the conditions in front of it untouched, including `cmpinst(session, &def) == 1`, which differs from the `!= 0` used with the other calls. Whether that difference is deliberate is a separate question, and changing it could alter which installs fail. The short-circuit order before `cmpfault` stays too.

Take a bound, thread-safe function of two plain doubles giving a double, with a null `mapping`. Today `called_directly` passes every test and returns true, and it goes to `cmpfunc2`. With the new form, `called_by_machine_code` is true, the count 2 is within 1 to 2, and there is no mapping, so the answer is again true. Give the same function a mapping with `EFN_MAP_DBL` and a `double_value` of -999. Both forms of `called_directly` answer false, the function goes through `cmpinst`, and `cmpdirect` receives `map_missing` 1 and `missing_value` -999.

The counts at the edges need care. With no arguments, the old `called_directly` refuses because the count is below 1, and the new one refuses for the same reason, while `called_by_machine_code` accepts. With three arguments, the direct path refuses and the machine-code path accepts, as now. The new form also brings in the upper bound `kMaxArguments`, which makes no difference as long as that constant is at least 2, as it surely has to be. All these tests only read fields, so evaluating them in another order has no side effect.

The callers that compile programs treat any non-zero answer from `install_external_functions` as a failure, and the helper still gives 1. A test should pin the route taken for zero, one, two and three double arguments, with and without a double mapping, and for a function that is not thread-safe. It should also check that a refused installation logs the same single line naming the function and returns 1.

@@ -253,16 +253,9 @@
     }
 }
 
-// A function of one or two doubles giving a double, whose doubles no mapping replaces, that may
-// run on several threads at once: the compiler calls its entry itself, as it calls its own
-// numeric library, on both tiers.
-bool called_directly(const EFNFUNC* f) {
-    if (f->entry == nullptr || f->wrapper == nullptr || f->threadsafe == 0) return false;
-    if (f->return_code != EFN_DOUBLE || f->modifier != 0 || f->arg_count < 1 || f->arg_count > 2) return false;
-    if (f->mapping != nullptr && (f->mapping->flags & EFN_MAP_DBL) != 0) return false;
-    for (int i = 0; i < f->arg_count; ++i)
-        if (f->args[i].code != EFN_DOUBLE || f->args[i].modifier != 0 || f->args[i].dim1 != 0) return false;
-    return true;
+// Whether the function's mapping gives missing doubles a value of their own.
+bool maps_missing_doubles(const EFNFUNC* f) {
+    return f->mapping != nullptr && (f->mapping->flags & EFN_MAP_DBL) != 0;
 }
 
 // A function of doubles giving a double, that may run on several threads at once, whose wrapper
@@ -276,6 +269,12 @@
     return true;
 }
 
+// Such a function of one or two doubles, whose doubles no mapping replaces: the compiler calls its
+// entry itself, as it calls its own numeric library, on both tiers (tested first, it gets no body).
+bool called_directly(const EFNFUNC* f) {
+    return called_by_machine_code(f) && f->arg_count >= 1 && f->arg_count <= 2 && !maps_missing_doubles(f);
+}
+
 // The function library names of the environment chain: each environment's catalog, then
 // WORK.MODELS.
 std::vector<std::string> library_names(const RSKCON* con) {
@@ -285,6 +284,12 @@
             names.emplace_back(cell->environment->symbol, static_cast<size_t>(cell->environment->symbol_length));
     names.emplace_back("MODELS");
     return names;
+}
+
+// Says that a function could not be installed: the answer of the installation that failed.
+int not_installed(const EFNFUNC* f) {
+    xpslog("%1zExternal function %s could not be installed.", f->name);
+    return 1;
 }
 
 }  // namespace
@@ -339,10 +344,7 @@
             const int added = f->arg_count == 1
                                   ? cmpfunc1(session, f->name, reinterpret_cast<double (*)(double)>(f->entry))
                                   : cmpfunc2(session, f->name, reinterpret_cast<double (*)(double, double)>(f->entry));
-            if (added != 0 || cmpfault(session, f->name) != 0) {
-                xpslog("%1zExternal function %s could not be installed.", f->name);
-                return 1;
-            }
+            if (added != 0 || cmpfault(session, f->name) != 0) return not_installed(f);
             continue;
         }
         cmp_special_def def{};
@@ -356,20 +358,14 @@
         def.check = check_call;
         def.body = call_body;
         // A fault inside the function ends the run with a log line naming it and its caller.
-        if (cmpinst(session, &def) == 1 || cmpfault(session, f->name) != 0) {
-            xpslog("%1zExternal function %s could not be installed.", f->name);
-            return 1;
-        }
+        if (cmpinst(session, &def) == 1 || cmpfault(session, f->name) != 0) return not_installed(f);
         if (called_by_machine_code(f)) {
             cmp_direct_call direct{};
             direct.entry = f->entry;
             direct.nargs = f->arg_count;
-            direct.map_missing = f->mapping != nullptr && (f->mapping->flags & EFN_MAP_DBL) != 0 ? 1 : 0;
+            direct.map_missing = maps_missing_doubles(f) ? 1 : 0;
             direct.missing_value = direct.map_missing != 0 ? f->mapping->double_value : 0.0;
-            if (cmpdirect(session, f->name, &direct) != 0) {
-                xpslog("%1zExternal function %s could not be installed.", f->name);
-                return 1;
-            }
+            if (cmpdirect(session, f->name, &direct) != 0) return not_installed(f);
         }
     }
     return 0;
